Label captions that carry markup are sized wrongly. When a label shows its caption as HTML or Markdown, the measurements still count the tags, attributes and asterisks as visible characters. They also miss the heavier type that bold text is drawn in. Such a caption ends up in a smaller font than it needs, or counts as fitting in none.

Please measure these captions as the label shows them, both on one line and wrapped into a width, following the label's text format. Captions that the label shows as plain text must keep the sizes they get today.

The label measurements in this file exist to answer one question: how much space does a caption take in a given font once the label has laid it out. Both of them treat the caption as a plain string. labelLineWidth takes QFontMetricsF::horizontalAdvance of the whole string, and labelWrappedSize hands the same string to QFontMetrics::boundingRect with Qt::TextWordWrap. Neither one asks the label how it interprets the text.

A QLabel does not always show the string as written. Its textFormat may be Qt::RichText or Qt::MarkdownText, and under the default Qt::AutoText it shows the text as HTML whenever Qt::mightBeRichText says that it looks like HTML. In those cases the label lays out a text document, so tags disappear, bold runs use bold metrics and a line break tag starts a new line. The font metrics calls know nothing of any of this.

A small example shows the size of the error. Suppose every character advances 10 pixels, in bold as well, and the label is centred with no frame and no margin, so that its side room is 0. The caption "<b>Depth</b>" has 12 characters, so labelLineWidth gives 120 plus the pixel of slack, which is 121. The label draws only the five letters of Depth, which need 50 pixels, so the answer should be 51. In a room of 100 pixels the caption is judged too wide although it fits with space to spare.

Markdown has the same problem. With the same character widths and a label set to Qt::MarkdownText, "**Depth**" has 9 characters and measures 91 today, while the shown word again needs 51. An attribute makes it worse, because a span with a colour style can carry more characters in its tag than in its text. The error can also go the other way: a short caption inside a heading tag is drawn larger than the font passed in, and plain metrics cannot see that.

The measured sizes decide which font a caption gets. I know that the controls code passes labelLineWidth as the width function of a type search and calls labelWrappedSize for each candidate type, so a wrong measurement becomes a wrong font there. Correcting the two measurements is therefore enough, and those callers can keep their calls exactly as they are, because both signatures stay the same.

The first thing I need is a decision on how the label reads a given caption. I want a small enum, Markup, with None, Html and Markdown, and a function markupOf that derives it from label->textFormat(). Qt::RichText means Html, Qt::MarkdownText means Markdown, Qt::PlainText means None, and Qt::AutoText asks Qt::mightBeRichText. It has to look at the caption argument and not at label->text(), because both measurements receive the caption separately and the label may hold another text at that moment.

One alternative is to strip the tags and measure what remains with the existing metrics. That would fix the count of characters but not the bold runs, the headings or the line breaks, and it would need a hand-written parser for two markup languages. Another is to set the caption and font on the label and read its sizeHint. That changes the widget while it is being measured, and both functions take a const QLabel*, which rules it out. A QTextDocument is the class Qt itself offers for laying out both formats, so I measure with one of those.

The helper markupSize builds a document with the candidate font as its default font, loads the caption through setMarkdown or setHtml, and reads the size back. An std::optional<int> width separates the two uses. Without a width the wrap mode is QTextOption::ManualWrap, so lines break only where the caption itself breaks them. With a width the mode is QTextOption::WordWrap and setTextWidth receives that width. The document margin has to be 0, because a QTextDocument starts with a margin of its own, while labelRoom already accounts for the label's frame, margin and indent.

For the width I read idealWidth and not size().width(). The width in size() may follow the text width that was set, so a short caption wrapped into 300 pixels could report the full 300. idealWidth is the width the lines really use, which corresponds to what boundingRect reports for a plain caption. The height comes from size(). Both values are rounded up, since a fraction of a pixel that is dropped would let a caption count as fitting when it does not quite fit.

The rest of the arithmetic stays shared between markup and plain text. labelLineWidth keeps its pixel of slack and adds the same sideWidth, and labelWrappedSize adds 1 plus sideWidth across and sideHeight down. The guard that keeps the wrapping width at 1 or more matters for the document too, because a negative text width tells a QTextDocument not to wrap. I therefore compute that width once, before the two cases part.

For captions where markupOf gives None, the font metrics calls keep their present arguments, so those results do not move. That includes a caption with tags on a label set to Qt::PlainText, where the tags really are shown and ought to be counted. It also includes an ordinary AutoText caption with a lone less-than sign, as long as Qt::mightBeRichText does not take it for markup.

The type search has one neighbour worth a remark. looksWiderThan multiplies m_length by the width of a digit, and for a label's caption that length is probably the length of the string as written, tags included. A caption with markup may therefore look too wide when it is not. The look decides only the order of measuring and not the type that is found, so the cost is at most an early measurement in the smallest type. I leave the arithmetic alone and state this in a comment, so that nobody later mistakes the estimate for a measurement.

Building a document costs more than asking font metrics for an advance. I accept that, because the search is designed to measure a text in only a few types and to keep each width it has measured. Plain captions never build a document; the only extra work for them is the check of the text format and, under Qt::AutoText, the call to Qt::mightBeRichText. Caching documents between types would gain little, since each type needs a fresh layout anyway.

Tests should pin relations rather than exact pixels, because fonts differ between machines. On an AutoText label, "<b>Depth</b>" should measure narrower than the same string on a label set to Qt::PlainText, and within a pixel or so of the plain word Depth measured in a bold copy of the font. "**Depth**" should behave the same way under Qt::MarkdownText. For wrapping, a caption of several words with markup should grow in height when the width shrinks, and a short one in a wide label should report the width it uses and not the width it was offered. A plain caption should still equal the advance rounded up, plus 1, plus the side room.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest font in which a text fits a width. typesFrom builds the candidate fonts, the
- * width helpers measure a text as a line edit or a label lays it out, and TypeFit measures each
- * type at most once and searches them with firstHolding, which relies on a text that fits in one
- * type fitting in every later one.
+ * width helpers measure a text as a line edit or a label lays it out (a label's caption with HTML
+ * or Markdown in it as the label shows it, without its tags), and TypeFit measures each type at
+ * most once and searches them with firstHolding, which relies on a text that fits in one type
+ * fitting in every later one.
  */
 #include "widgets/typefit.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,32 @@
     int sideWidth;
     int sideHeight;
 };
+
+// How a label reads its caption: as plain text, shown just as it is written, or as markup, which
+// it lays out as a document.
+enum class Markup {
+    None,
+    Html,
+    Markdown,
+};
+
+// The caption is given apart from the label, which may hold another text while it is measured.
+Markup markupOf(const QLabel* label, const QString& caption)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return Markup::Html;
+    case Qt::MarkdownText:
+        return Markup::Markdown;
+    case Qt::AutoText:
+        // The label asks the same question of its text. It never takes a text for Markdown unless
+        // told to.
+        return Qt::mightBeRichText(caption) ? Markup::Html : Markup::None;
+    case Qt::PlainText:
+        break;
+    }
+    return Markup::None;
+}
 
 LabelRoom labelRoom(const QLabel* label, const QFont& font)
 {
@@ -41,6 +70,29 @@
     if (!(label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
         indent = 0;
     return {2 * frame + 2 * margin + indent, 2 * frame + 2 * margin};
+}
+
+// The size a caption with markup takes, without the label's own room: wrapped at its word breaks
+// into the width where one is given, else broken only where the caption itself breaks its lines.
+QSize markupSize(Markup markup, const QFont& font, const QString& caption, std::optional<int> width)
+{
+    QTextDocument document;
+    // The type the markup starts from: bold runs and headings are derived from it.
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(width ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (markup == Markup::Markdown)
+        document.setMarkdown(caption);
+    else
+        document.setHtml(caption);
+    // A document has a margin of its own, which a label does not show; labelRoom counts the
+    // label's.
+    document.setDocumentMargin(0);
+    if (width)
+        document.setTextWidth(*width);
+    // The ideal width is what the lines use; the width of size() may be the whole width given.
+    return {int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height()))};
 }
 
 } // namespace
@@ -83,16 +135,30 @@
 int labelLineWidth(const QLabel* label, const QFont& font, const QString& caption)
 {
     // A pixel of slack against the rounding of the advance.
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(caption))) + 1 + labelRoom(label, font).sideWidth;
+    const int sides = 1 + labelRoom(label, font).sideWidth;
+    const Markup markup = markupOf(label, caption);
+    // With line breaks in the markup this is the width of the widest line.
+    if (markup != Markup::None)
+        return markupSize(markup, font, caption, std::nullopt).width() + sides;
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(caption))) + sides;
 }
 
 QSize labelWrappedSize(const QLabel* label, const QFont& font, const QString& caption, int width)
 {
     const LabelRoom room = labelRoom(label, font);
-    // A height of 1 << 20 leaves the wrapped text free to grow downwards; the width of at least 1
-    // keeps side room wider than the label from giving an empty or negative rectangle.
-    const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width - room.sideWidth), 1 << 20),
-                                                       int(label->alignment()) | Qt::TextWordWrap, caption);
+    // The width of at least 1 keeps side room wider than the label from giving an empty or negative
+    // rectangle, or a document a negative width, which it would take as leave not to wrap.
+    const int textWidth = std::max(1, width - room.sideWidth);
+    const Markup markup = markupOf(label, caption);
+    QSize text;
+    if (markup != Markup::None) {
+        text = markupSize(markup, font, caption, textWidth);
+    } else {
+        // A height of 1 << 20 leaves the wrapped text free to grow downwards.
+        text = QFontMetrics(font)
+                   .boundingRect(QRect(0, 0, textWidth, 1 << 20), int(label->alignment()) | Qt::TextWordWrap, caption)
+                   .size();
+    }
     return {text.width() + 1 + room.sideWidth, text.height() + room.sideHeight};
 }
 
@@ -167,6 +233,9 @@
     return int(m_types.size()) - 1;
 }
 
+// An estimate from the length alone. Where that length counts the tags of a caption with markup,
+// the caption looks wider than it shows; that may bring the measurement in the smallest type
+// forward, but does not change the type found.
 bool TypeFit::looksWiderThan(int room) const
 {
     return double(m_length) * QFontMetricsF(m_types.front()).horizontalAdvance(u'0') > double(room);
